Stop() is meant to close the link for good until the next Start(), but today it only changes the state and leaves the TCP connection open. When the server later closes that connection, the stopped link goes back to stStarted and becomes due for a new connection attempt. The same happens when the owner calls Stop() from the callback of a refused login. A Stop() made while a connection attempt is just beginning does not prevent that attempt either. In these cases a stopped link should close its connection and stay in stInitial. Answers and notifications already received should be left alone.

The header describes Stop() as "closed; nothing happens any more", and it describes stInitial as the state in which the timer does nothing. The present body is one call, setState(stInitial). It does not touch the socket, so the connection to the server outlives the link that owned it, and its events still reach this object.

The most ordinary way to see the fault is a signed-in link that is stopped. Its state goes from 5 (stSignedIn) to 0 (stInitial) while the socket stays connected. When the server later closes in an orderly way, SocketDisconnect releases the ending watch and calls setState(stStarted) without looking at the current state, so the state becomes 1. The header says of that value that a connection attempt is due, so the timer most likely reconnects and signs in again although the owner has closed the link. With the new lines, Stop() itself aborts the socket through deactivateSocket, and the state stays 0. If a disconnect did arrive afterwards, SocketDisconnect would leave stInitial as it is.

Checking the state in SocketDisconnect alone would hide the symptom but keep an idle connection open on the server until the server closes it, the link is started again or this object is destroyed. The root cause is that Stop() does not close anything, so that is where the main change belongs. Calling Close() from Stop() would be the wrong tool: the header says that Close() beeps and reconnects after the usual pause, and a deliberate stop should do neither. Instead, Stop() uses deactivateSocket and empties the decoder, the send buffer, the mirror segments and the received bytes directly.

Dropping the received bytes matters when Stop() is called from inside a handler. The header says that ProcessIncoming keeps its position in members so that it can be entered again. With m_received empty and m_receivedPos at 0, the decoding loop that called the handler should therefore find nothing more to decode. I leave m_answer and m_notifications alone, because Stop() does not clear them today and an owner may still want to drain the notifications. The state is set last, so a StateChanged handler sees a link that is already closed.

Closing the socket does not cover code that is still running when Stop() is called and then writes a state of its own. The refused-login path is the clearest example. LoginAnswer calls m_loginAnswer and then sets stStarted unconditionally. If the callback calls Stop() for a status of "1", the state goes from 4 to 0 inside the callback and then to 1 when it returns. The new check returns while the state is stInitial, so it ends at 0. A callback that does not stop the link still ends in stStarted with a fresh m_lastAttemptMs, as it does now.

restart() has a similar problem at its start. setState(stWaiting4Connection) probably emits StateChanged synchronously, so a handler can stop the link before restart() goes on to prepare the connection. I therefore return when the state is no longer stWaiting4Connection after that call. The check compares against the expected state and not against stInitial, because a handler that closes or restarts the link has also overtaken this attempt. When the link is already in stWaiting4Connection, a repeated attempt passes the check and goes on normally.

dropQuietly also sets stStarted whatever the state was. It should be reachable after a failed keep-alive write, and the header warns that the socket can report a lost link from inside a write. The connection-lost callback may call Stop() at that moment. Returning early for stInitial is safe there, since Stop() has by then closed the socket and emptied the same buffers.

One visible consequence is that bytes the socket has not yet sent are discarded by Stop(), because the socket is aborted. That fits a link on which nothing is to happen any more. A test should stop a signed-in link, check that the server sees the connection end, and then wait longer than the reconnection pause while the state stays stInitial and no new connection comes in. Further cases should call Stop() from a refused-login callback and from a StateChanged handler on entry to stWaiting4Connection. One more should call Start() after Stop() and expect a normal sign-in.

@@ -151,6 +151,17 @@
 
 void ClientDataConnection::Stop()
 {
+    // The connection goes with the link: left open, its end would be
+    // reported later and make a closed link due for a new attempt. What was
+    // still to be sent or decoded goes too, so that a Stop from inside a
+    // dispatch also ends the decoding there. The last answer and the queued
+    // notifications stay as they are.
+    deactivateSocket();
+    m_decoder.Reset();
+    m_sendBuffer.clear();
+    m_mirrorSegments.clear();
+    m_received.clear();
+    m_receivedPos = 0;
     setState(stInitial);
 }
 
@@ -171,6 +182,10 @@
 
 void ClientDataConnection::dropQuietly()
 {
+    // Stopped meanwhile (by a callback that ran inside the write, say):
+    // Stop has closed everything, and the link stays closed.
+    if (m_state == stInitial)
+        return;
     deactivateSocket();
     setState(stStarted);
     m_lastAttemptMs = nowMs();
@@ -184,6 +199,10 @@
 void ClientDataConnection::restart()
 {
     setState(stWaiting4Connection);
+    // A handler of the change may have stopped or closed the link: this
+    // attempt is then over before it began.
+    if (m_state != stWaiting4Connection)
+        return;
     m_lastAttemptMs = nowMs();
     deactivateSocket();
     m_decoder.Reset();
@@ -435,7 +454,9 @@
 void ClientDataConnection::SocketDisconnect()
 {
     m_ending.Release();
-    setState(stStarted);
+    // A stopped link stays closed, however its connection ends.
+    if (m_state != stInitial)
+        setState(stStarted);
 }
 
 void ClientDataConnection::SocketError(QAbstractSocket::SocketError error)
@@ -690,6 +711,10 @@
     qCDebug(lcLink) << "login refused with status" << status;
     if (m_loginAnswer)
         m_loginAnswer(code, message, address, version, privilege);
+    // The owner may have stopped the link from the callback: it stays
+    // closed then.
+    if (m_state == stInitial)
+        return;
     setState(stStarted);
     m_lastAttemptMs = nowMs();
 }
